The sheet printing tests repeat several steps by hand. Changing one page setting means reading the settings, altering a field and writing them back, and this is spelled out four times. The text in column 12 that makes a sheet two pages wide is written in two tests. The print dialog's file field is looked up twice in one handler, and the PDF test has five near-identical text checks, of which only the first shows the extracted text when it fails. Please remove this repetition, keeping every check and expected value, and have each of the five text checks report what was missing.

The clearest repetition is the way the tests alter page settings. PageSettings() returns a PageSetup by value, so a test has to take the copy, set a field and pass the copy to SetPageSettings. The landscape, scale 50 and print area cases each do this inside a one-line lambda, and the PDF test does it again for the header and footer. In the table, the one assignment that distinguishes a case sits in the middle of a long line of identical code.

That shape also allows a quiet mistake. A case that leaves out the final SetPageSettings still compiles and simply paginates with the default settings. The page count would probably expose it in the table, but the reader still has to confirm the write-back in every case. I want a single function that performs the read and the write, and takes a callable that only modifies the PageSetup. I call it changePageSettings.

The alternative is to build a fresh PageSetup with the wanted field and hand it straight to SetPageSettings. That is shorter, but it replaces the sheet's current settings with the struct's defaults, so it only matches today's behaviour while the two are equal. Starting from PageSettings() preserves whatever the workbook holds. A function taking a pointer to member and a value would suit the three table cases, but the PDF test sets two fields at once, so a callable fits all four uses. The table already stores its setups as std::function, so the parameter type is nothing new here.

Take the landscape case. At present the lambda copies the settings, sets landscape to true, writes them back, and the case expects 6 pages. With changePageSettings the same three operations run in the same order on the same workbook: the copy is made, the inner lambda sets landscape to true, and the result is stored. The expected count stays 6, and the scale 50 and print area cases keep their 2. The settings go to the current sheet as before, because the sheet argument is still left at its default.

The second repetition is the text in row 1, column 12. The wide sheet case and the test that checks the page order both write it, for the same reason: it makes the sheet need a second page across. The expected 8 pages in both places depend on it, so the column number belongs in one named function, addFarText, whose comment states its purpose. It has the signature the table's setup member expects, so the wide sheet case can name it directly and needs no lambda of its own.

In the PDF test, five separate expectations ask whether the extracted text contains a given string. They differ only in the string, except that the first one also prints the start of the extracted text. The other four give no hint of what pdftotext produced. I put the five strings in an array and run one expectation over it, with a message that serves all of them.

The loop needs some care, because GoogleTest prints the source expression of a failed EXPECT_TRUE. Today a missing «Страница 3 из 3» is reported with that literal inside the expression. In a loop the expression is just text.contains(part), which names nothing, so the message has to include the string itself. For that input the new failure says that «Страница 3 из 3» is missing and then shows up to 400 characters of the text. It remains an EXPECT and not an ASSERT, so a missing header does not hide a missing footer, and all five strings are still examined on every run. The 400-character limit stays as well. It covers only the beginning of the output, but that is enough to tell an empty or garbled extraction from a single missing line.

The last repetition is in the dialog handler, which looks up edFile once to clear it and once more to set the path. Holding the pointer in a local variable removes the second lookup. The order of the steps matters: the field is cleared, the OK button's state is read while the field is empty, and only then is the path filled in. That order stays exactly as it is, so okWithoutFile still records the state without a file name.

I leave some similar-looking code alone. The page count table calls pagesOf twice per case, but the second call is there to show that counting leaves the workbook unaltered, so merging the two would lose a check. The individual comparisons on pageCells also stay separate, since each one states its own fact about a page.

No production code is involved, and no expected value moves. The existing cases are themselves the test of this work: the same page counts, the same five strings and the same form feed count of 3 have to hold afterwards. The only difference anyone can notice is the wording of a failure in the PDF text check.

@@ -44,6 +44,16 @@
 
 int pagesOf(const Workbook &b) { return SheetPrinter(b, {b.Sheet()}, SheetPrinter::a4Inches()).pageCount(); }
 
+// Changes the current sheet's page settings; what `change` does not set stays as it was.
+void changePageSettings(Workbook &b, const std::function<void(PageSetup &)> &change) {
+  PageSetup p = b.PageSettings();
+  change(p);
+  b.SetPageSettings(p);
+}
+
+// A text in column 12 of row 1, which makes the sheet two A4 pages wide.
+void addFarText(Workbook &b) { b.SetTextRC(1, 12, QStringLiteral("край")); }
+
 TEST(SheetPrinter, PageCountOf200RowsOnA4) {
   // A4 portrait, margins of 1" top and bottom: 930 pixels hold 54 rows of 17
   struct Case { const char *what; std::function<void(Workbook &)> setup; int pages; };
@@ -53,12 +63,12 @@
   // column 12 needs a second page across, which doubles 4 to 8.
   const Case cases[] = {
       {"default", [](Workbook &) {}, 4},
-      {"landscape", [](Workbook &b) { PageSetup p = b.PageSettings(); p.landscape = true; b.SetPageSettings(p); }, 6},
-      {"scale 50", [](Workbook &b) { PageSetup p = b.PageSettings(); p.scale = 50; b.SetPageSettings(p); }, 2},
+      {"landscape", [](Workbook &b) { changePageSettings(b, [](PageSetup &p) { p.landscape = true; }); }, 6},
+      {"scale 50", [](Workbook &b) { changePageSettings(b, [](PageSetup &p) { p.scale = 50; }); }, 2},
       {"break above row 11", [](Workbook &b) { b.SetRowPageBreak(11, true); }, 5},
-      {"print area", [](Workbook &b) { PageSetup p = b.PageSettings(); p.printArea = "$A$1:$B$100"; b.SetPageSettings(p); }, 2},
+      {"print area", [](Workbook &b) { changePageSettings(b, [](PageSetup &p) { p.printArea = "$A$1:$B$100"; }); }, 2},
       {"hidden rows", [](Workbook &b) { b.SetRowHidden(1, 100, true); }, 2},
-      {"wide sheet", [](Workbook &b) { b.SetTextRC(1, 12, QStringLiteral("край")); }, 8},
+      {"wide sheet", addFarText, 8},
   };
   for (const Case &c : cases) {
     Workbook b;
@@ -74,7 +84,7 @@
 TEST(SheetPrinter, PagesGoDownThenOverAndKeepWholeRows) {
   Workbook b;
   fillRows(b, 200);
-  b.SetTextRC(1, 12, QStringLiteral("край"));
+  addFarText(b);
   SheetPrinter sp(b, {1}, SheetPrinter::a4Inches());
   ASSERT_EQ(sp.pageCount(), 8);
   EXPECT_EQ(sp.pageCells(1).r1, 1);
@@ -159,10 +169,10 @@
   // The labels run from 1 to 128 over rows 3 to 130, so 130 rows fill 3 pages and "Участок 128"
   // proves that the last row was printed.
   for (int r = 3; r <= 130; ++r) b.SetTextRC(r, 1, QStringLiteral("Участок %1").arg(r - 2));
-  PageSetup ps = b.PageSettings();
-  ps.header = QStringLiteral("&LЗаголовок &A");
-  ps.footer = QStringLiteral("Страница &P из &N");
-  b.SetPageSettings(ps);
+  changePageSettings(b, [](PageSetup &p) {
+    p.header = QStringLiteral("&LЗаголовок &A");
+    p.footer = QStringLiteral("Страница &P из &N");
+  });
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -176,11 +186,15 @@
   run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(run.waitForFinished(30000));
   const QString text = QString::fromUtf8(run.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QStringLiteral("Сведения о посещениях"))) << text.left(400).toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Заголовок Форма 30")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Страница 3 из 3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Участок 128")));
+  const QString expected[] = {
+      QStringLiteral("Сведения о посещениях"),
+      QStringLiteral("Заголовок Форма 30"),
+      QStringLiteral("Страница 1 из 3"),
+      QStringLiteral("Страница 3 из 3"),
+      QStringLiteral("Участок 128"),
+  };
+  for (const QString &part : expected)
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing; the text starts: " << text.left(400).toStdString();
   // pdftotext ends each page with a form feed, so the count equals the number of pages.
   EXPECT_EQ(text.count(QChar('\f')), 3);
 }
@@ -217,9 +231,10 @@
   platform::ui::testkit::whenModal<PrintDialog>([&](PrintDialog *dlg) {
     auto *printer = dlg->findChild<QComboBox *>(QStringLiteral("cbPrinter"));
     printer->setCurrentText(PrintDialog::kFilePrinter);
-    dlg->findChild<QLineEdit *>(QStringLiteral("edFile"))->clear();
+    auto *file = dlg->findChild<QLineEdit *>(QStringLiteral("edFile"));
+    file->clear();
     okWithoutFile = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
-    dlg->findChild<QLineEdit *>(QStringLiteral("edFile"))->setText(pdf);
+    file->setText(pdf);
     dlg->accept();
   });
   EXPECT_EQ(view.Print(true), SheetView::PrintResult::Printed);
